The build that each function runs is chosen from what the CPU offers, and only code that calls glibc_libm_limit_features can narrow that choice. Someone with a finished program cannot rerun it as if the CPU lacked AVX2 or FMA, which makes it hard to tell whether a differing result comes from the choice of build. Let an environment variable, GLIBC_LIBM_HWCAPS, turn off AVX, AVX2, FMA or FMA4 by name, in the style of glibc's hwcaps tunable, for example "-AVX2,-FMA". It must not turn a feature on, and selection without the variable must stay as it is.

The selection starts in select_builds, which sets cpu_features.usable to detect_features () & feature_mask and then asks the selectors for exp, log, pow and the rest. The two inputs are therefore the CPU and a mask, and the mask is reachable only through glibc_libm_limit_features. The platform test and the comparison tool call that function, but a finished program probably never does. Anyone who wants to see such a program run on the SSE2 builds has to change its source and rebuild it.

That matters because the library exists to return the same bits as glibc, and the FMA builds may round differently from the SSE2 ones. When two machines disagree, the first question is whether they run different builds. On Linux, glibc answers it with the tunable glibc.cpu.hwcaps, and the header already describes glibc_libm_limit_features in terms of that tunable. The statically linked port needs an equivalent that works from outside the program.

I considered reading GLIBC_TUNABLES itself, and decided against it. On Linux that variable also steers the system's own libm, and the comparison tool can limit this port separately from the features it is testing. If one variable drove both sides, a setting meant for glibc would silently narrow the port as well. A variable of its own, GLIBC_LIBM_HWCAPS, keeps the two independent. I also prefer names to a numeric mask, because "-AVX2,-FMA" can be typed without looking up the bits in the header.

The place to apply it is the assignment in select_builds, as one more mask combined with &. The environment is then read when a selection is made, not on every call of a function. It is also read again when glibc_libm_limit_features causes a new selection. Combining with & means that neither source can add a feature: the result holds only bits that detect_features reports and that both masks keep. I leave detect_features alone, so glibc_libm_cpu_features, which is documented as the features of this CPU, should keep reporting the hardware.

Take a CPU with AVX, AVX2 and FMA, whose bits are 1, 2 and 4, so detect_features gives 7. With feature_mask at ~0u, the present line stores 7 whatever the environment holds. With GLIBC_LIBM_HWCAPS set to "-AVX2,-FMA", the new environment_mask returns ~6u and the stored value is 1, which the header describes as AVX alone: the SSE2 code in VEX encoding. With the variable unset or empty, environment_mask returns ~0u and the stored value is still 7.

The names need an exact comparison, because AVX is a prefix of AVX2 and FMA is a prefix of FMA4. Comparing the item's length as well as its characters makes "-FMA4" clear only bit 8, so the CPU above keeps 7, and makes "-AVX" leave AVX2 set. An item that does not begin with a minus sign is ignored, and so is an unknown name. As a result "AVX2, -FMA" changes nothing: the first item has no minus sign and the second begins with a space. Empty items between commas are stepped over, and the loop always advances past at least one character.

The parsing needs getenv from stdlib.h and strcspn, strlen and memcmp from string.h, so those two headers come in. The opening comment says that the first call reads the CPU's features, and it should now mention the variable too. The header's description of glibc_libm_features names only glibc_libm_limit_features as a limit. That wording stays exact only while the variable is unset, so it deserves a follow-up in the header.

A test should set the variable, call glibc_libm_limit_features (~0u) to force a new selection, and check that glibc_libm_features equals glibc_libm_cpu_features without the named bits. It should cover "-FMA4" against "-FMA", an unknown name, an item without the minus sign, and a variable combined with a narrower mask. Written relative to glibc_libm_cpu_features, those checks hold on any CPU. The existing callers get the results they get today as long as the variable is unset.

@@ -10,12 +10,18 @@
    Threads that call first at the same time wait for the one that
    selects.
 
+   The environment variable GLIBC_LIBM_HWCAPS turns features off for that
+   choice, in the style of glibc's tunable glibc.cpu.hwcaps: "-AVX2,-FMA"
+   selects as if the CPU had neither AVX2 nor FMA.
+
    On Windows the program is linked with --wrap for each function
    (CMakeLists.txt), so that its calls of exp, log, ... land in __wrap_exp,
    __wrap_log, ... here rather than in the C runtime's or MinGW's own.  */
 
 #include <cpuid.h>
 #include <stdbool.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <init-arch.h>
 #include <math_private.h>
@@ -132,6 +138,44 @@
   return usable;
 }
 
+/* The names of the features in GLIBC_LIBM_HWCAPS.  */
+static const struct
+{
+  const char *name;
+  unsigned int bit;
+} feature_names[] =
+{
+  { "AVX", GLIBC_LIBM_AVX },
+  { "AVX2", GLIBC_LIBM_AVX2 },
+  { "FMA", GLIBC_LIBM_FMA },
+  { "FMA4", GLIBC_LIBM_FMA4 },
+};
+
+/* The features that GLIBC_LIBM_HWCAPS leaves on: all but those that its
+   comma-separated list names with a '-' before them.  Other items are
+   ignored; no feature can be turned on.  */
+static unsigned int
+environment_mask (void)
+{
+  unsigned int mask = ~0u;
+  const char *item = getenv ("GLIBC_LIBM_HWCAPS");
+
+  while (item != NULL && *item != '\0')
+    {
+      size_t length = strcspn (item, ",");
+      if (*item == '-')
+	for (size_t i = 0; i < sizeof feature_names / sizeof *feature_names; i++)
+	  if (strlen (feature_names[i].name) == length - 1
+	      && memcmp (item + 1, feature_names[i].name, length - 1) == 0)
+	    mask &= ~feature_names[i].bit;
+      item += length;
+      if (*item == ',')
+	item++;
+    }
+
+  return mask;
+}
+
 const struct cpu_features *
 __get_cpu_features (void)
 {
@@ -141,7 +185,8 @@
 static void
 select_builds (void)
 {
-  cpu_features.usable = detect_features () & feature_mask;
+  cpu_features.usable = detect_features () & feature_mask
+			& environment_mask ();
   selected.exp = (unary_fn) __glibc_libm_select__ieee754_exp ();
   selected.log = (unary_fn) __glibc_libm_select__ieee754_log ();
   selected.pow = (binary_fn) __glibc_libm_select__ieee754_pow ();
